The header comment gives targets for this benchmark: 100 ms for opening the log screen, and 50 ms each for the tooltip and the dialog with a foreign line. Nothing compares the measured times with them, and the program exits with 0 however slow it gets, so a script cannot notice a regression. Please let the caller ask for a check with `--ziele`: name the runs over their target and exit non-zero if there are any, or if no target was checked. Rows with a target should always show it. Without the option, the exit code stays as it is.

The header comment is the only place where the targets exist today: opening in at most 100 ms, and at most 50 ms each for the tooltip and the dialog. `main` creates a plain `benchmark::ConsoleReporter`, sends its table to `std::cerr`, runs the benchmarks and returns 0. The measured times therefore never meet the targets in code. Whoever wants to know whether a target holds has to read the table and remember the comment.

An example shows the gap. Suppose `BM_LogOeffnen` measures 130 ms per iteration. At present the table shows 130 ms, and the process exits with 0, exactly as it would for 30 ms. With `--ziele`, the same run produces a line after the table that begins with "Ziel verfehlt:", gives the run's name and says "130.000 ms statt hoechstens 100 ms", and the process exits with 1. At 30 ms the run counts as checked and met.

The target has to travel from the benchmark function to the place that judges the result. I use a user counter for that, because Google Benchmark already carries `state.counters` into every reported run. Each benchmark with a target sets the counter in its first line, so the number sits next to the code it applies to. The two values become constants, since the tooltip and the dialog share the 50 ms limit.

The alternative would be a table in `main` that maps benchmark names to limits. I decide against it because the reported names also contain arguments and settings such as the minimum time, so the lookup would need prefix matching. Renaming a benchmark would then silently drop its target. The counter has neither problem. It has one side effect: the rows with a target show an additional `Ziel_ms` value, even without the option. I want that, because the table then explains itself.

The comparison belongs in a reporter, since that is where the finished runs arrive. `Zielbericht` derives from `benchmark::ConsoleReporter` and first calls the base `ReportRuns`, so the table is still printed by the library. Only afterwards does it look at the runs. It collects misses instead of printing them at once, so the verdict follows the complete table and does not appear between its rows.

The time to compare is real time, not CPU time. The header comment describes opening as something the user waits for, and a wait includes time in which the process is idle. `GetAdjustedRealTime()` returns the time per iteration in the run's own unit. The benchmarks with a target register with `benchmark::kMillisecond`, so the value can be compared with the constants directly. A future benchmark in another unit would need a conversion, and the comment beside the comparison says which unit it relies on.

The comment writes the targets with `<=`, so a run that hits its limit exactly must pass. The test is therefore `ms > ziel->second.value`: 50.0 ms against a target of 50 is met, and 50.2 ms is missed. I print the measured value with three decimals. With a single decimal, a run of 100.04 ms would be reported as 100.0 ms against 100 ms, which would look like a mistake in the check.

Repetitions need some care. When the caller asks for several, the library also delivers aggregate rows such as mean and standard deviation, and it computes these for counters too. The standard deviation of a constant target is 0, so comparing that row would report a miss that means nothing. I only check rows whose `run_type` is `RT_Iteration`, which means that each repetition is judged by itself and one slow repetition is enough to fail.

This leads to the case in which no target is checked at all. A filter that selects only the scrolling measurement, for which the header comment states no target, gives exactly that, and so does a request to show aggregates only. If such a run returned 0, a typo in a filter would turn the check into one that always succeeds. `urteil` therefore writes "Kein Ziel geprueft" and returns false when `geprueft_` is 0, which gives exit code 1.

The check stays optional because the times depend on the machine. A debug build or a busy computer can miss 50 ms without any fault in the program, and anyone who runs the benchmark just to look at numbers should not get a failure for it. Without `--ziele`, `main` does not call `urteil` and still returns 0. I read the option through `QApplication::arguments()` before `benchmark::Initialize` processes the command line. The library leaves options it does not know in place, and `main` does not ask it to complain about them, so the two do not interfere. The downside is that a misspelt option is ignored as well, but then the verdict line is missing from the output.

The verdict goes to `std::cerr`, like the table. Standard output is no choice here, because `main` redirects it to `/dev/null` just before, and a message there would be lost. The message texts are German, in keeping with the identifiers, and without umlauts so that they stay readable in any terminal. The header comment gains a short description of the option, because that is where a reader finds the targets.

To confirm the behaviour, I would run the program four ways. A normal run must exit with 0 and show the target in the rows for opening, tooltip and dialog. A run with `--ziele` on a fast machine must report five checked targets: one for opening, two for the tooltip and two for the dialog. With a constant temporarily set to a tiny value, the same run must name the affected rows and exit with 1. Finally, `--ziele` with a filter on the scrolling measurement must exit with 1 and say that no target was checked.

@@ -4,6 +4,10 @@
 // And lines from outside that would stall a window reading them as markup
 // (an image from /dev/zero, 200 kB): the tooltip of such a line and a dialog
 // with it as its error text, shown and painted. Target: <= 50 ms each.
+//
+// With --ziele the program also checks these targets: after the report it
+// names every run that took longer than its target, and it exits with 1 when
+// there is one or when no run with a target was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +18,8 @@
 #include <QToolTip>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "kit/dialoge.h"
 #include "l10n/app_localizations.h"
@@ -21,6 +27,60 @@
 #include "state/globals.h"
 
 namespace {
+
+// The targets from above, in milliseconds per iteration.
+constexpr double zielOeffnenMs = 100.0;
+constexpr double zielFremdeZeileMs = 50.0;
+
+// The counter in which a benchmark states its target; it shows in the report.
+// A benchmark without a target does not set it.
+constexpr const char* zielZaehler = "Ziel_ms";
+
+// The console report, which also compares the measured runs with their targets.
+class Zielbericht : public benchmark::ConsoleReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& laeufe) override {
+        ConsoleReporter::ReportRuns(laeufe);
+        for (const Run& lauf : laeufe) {
+            // Mean, deviation and the like are no measurements of their own.
+            if (lauf.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const auto ziel = lauf.counters.find(zielZaehler);
+            if (ziel == lauf.counters.end()) {
+                continue;
+            }
+            ++geprueft_;
+            // Real time, as the user waits for it; the benchmarks with a
+            // target report in milliseconds.
+            const double ms = lauf.GetAdjustedRealTime();
+            if (ms > ziel->second.value) {
+                verfehlt_.push_back(lauf.benchmark_name() + ": " +
+                                    QString::number(ms, 'f', 3).toStdString() +
+                                    " ms statt hoechstens " +
+                                    QString::number(ziel->second.value).toStdString() + " ms");
+            }
+        }
+    }
+
+    // Writes the verdict; true when at least one target was checked and none
+    // was missed.
+    bool urteil(std::ostream& aus) const {
+        for (const std::string& zeile : verfehlt_) {
+            aus << "Ziel verfehlt: " << zeile << '\n';
+        }
+        if (geprueft_ == 0) {
+            aus << "Kein Ziel geprueft\n";
+        } else if (verfehlt_.empty()) {
+            aus << "Ziele eingehalten: " << geprueft_ << '\n';
+        }
+        return geprueft_ > 0 && verfehlt_.empty();
+    }
+
+  private:
+    int geprueft_ = 0;
+    std::vector<std::string> verfehlt_;
+};
 
 void fuelleLog(int zeilen) {
     QStringList l;
@@ -43,6 +103,7 @@
 }
 
 void BM_LogOeffnen(benchmark::State& state) {
+    state.counters[zielZaehler] = zielOeffnenMs;
     fuelleLog(int(state.range(0)));
     for (auto _ : state) {
         FormInfos form;
@@ -78,6 +139,7 @@
 }
 
 void BM_FremdeZeileAlsTooltip(benchmark::State& state) {
+    state.counters[zielZaehler] = zielFremdeZeileMs;
     globals::logging->verbindungen = {fremdeZeile(state.range(0))};
     FormInfos form;
     form.resize(480, 900);
@@ -100,6 +162,7 @@
 BENCHMARK(BM_FremdeZeileAlsTooltip)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_FremdeZeileImDialog(benchmark::State& state) {
+    state.counters[zielZaehler] = zielFremdeZeileMs;
     QWidget fenster;
     fenster.resize(480, 900);
     fenster.show();
@@ -126,9 +189,13 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         return 1;
     }
+    const bool zielePruefen = QApplication::arguments().contains(QStringLiteral("--ziele"));
     benchmark::Initialize(&argc, argv);
-    benchmark::ConsoleReporter bericht;
+    Zielbericht bericht;
     bericht.SetOutputStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&bericht);
+    if (zielePruefen && !bericht.urteil(std::cerr)) {
+        return 1;
+    }
     return 0;
 }
